ostrana-sim hides some failures or describes them poorly. When a write to the serial line fails for good, for example with EIO, the simulator treats it as a full buffer and keeps the bytes for a retry; it should report the line as lost and exit with 1. A run whose final flash or erase dump cannot be written should not exit with 0, because scripts trust that code. When the `--link` symlink cannot be made, the message should say which step failed. When it cannot be checked or removed at exit, stderr should say so.

The most serious of these problems is in flush_output. It calls write on the line and turns the result into a count with `w > 0 ? static_cast<std::size_t>(w) : 0`. A return value of -1 therefore becomes zero bytes taken, and errno is never looked at. Since zero is less than the chunk size, the code pushes the whole chunk back to the front of outq_ and sets write_blocked_, under a comment saying that the far end's buffer is full.

That reading is right for EAGAIN, and harmless for EINTR. It is wrong for EIO or ENXIO, where no amount of draining helps. Take a chunk of three bytes on a device that has gone away, with write returning -1 and errno set to EIO. Today done is 0, all three bytes go back to outq_, write_blocked_ becomes true and nothing is printed. The next attempt probably fails in the same way. A read on the same descriptor may well notice the loss too, but the write path should not depend on that.

So I test errno straight after the write. EAGAIN and EINTR continue into the existing requeue code, and any other error means that the line is lost. With the same three bytes and EIO, the user now gets `ostrana-sim: line <path> lost: write: Input/output error`, nothing is requeued, and the process exits with 1. The message keeps the wording that read_line already uses for a lost line, and the `write: ` prefix shows which direction failed. read_line's own text stays exactly as it is.

Both directions now report through one small helper, lose_line. It prints the message, clears outq_ and sets a new member, line_lost_. Clearing the queue is safe at that point, because flush_output has already moved the bytes it was sending into its local chunk, and it returns directly after the call. read_line still returns false after calling the helper, so whatever acts on that result needs no change.

The loss then has to reach the exit code. The obvious way is to make flush_output return bool and let handle_input return false on a failure. However, run already takes a false from handle_input to mean `finish(0)`, so a lost line would look like a clean end unless the result had three values. Stopping handle_input in the middle would also leave bytes that have already arrived without their entries in the command log. That log is a large part of what the simulator is for, and it matters most when a session breaks off.

I therefore keep both signatures. handle_input goes on feeding the bytes that have arrived, and run checks line_lost_ right after it returns and calls `finish(1)`. If one of the remaining bytes triggers a planned death, handle_input still returns false and the code is 0, because that check comes first. I accept this: the plan asked for the line to be closed, and the message about the loss is on stderr anyway.

Feeding bytes after the loss has one consequence, which is that replies can still be queued and flush_output can be called again. Without a guard, each call would attempt another write on the dead line and print another message. The early return for an empty chunk therefore also covers line_lost_, and a late reply is dropped silently. One loss in flush_output produces one message.

A partial write needs no special treatment. If write takes two of five bytes, done is 2, the two are recorded through sim_bytes, and the other three return to the queue as before. If the line has really died, the next write returns -1 with a hard error and is caught then. A return value of 0 also keeps its present meaning, because errno says nothing useful in that case.

The second problem is the closing dumps. write_dumps prints the error that SimOutputs::dumps hands back, but it returns void, and finish returns the code it was given. With a full disk and a stop by signal, the user today gets a message on stderr and exit code 0, while the flash dump on disk may be cut short. A script that compares that dump after checking the exit code is then working with bad data.

I make write_dumps return bool, and finish raises a code of 0 to 1 when it returns false. A code that is already nonzero stays, so a lost line combined with a failed dump still gives 1. finish is the right place because its own comment says that the returns in run pass through it. A failed dump requested in the middle of a run is a different matter: the server should carry on, since the user can ask again, and probably the only thing needed there is the message that write_dumps already prints.

The third problem is the symlink. make_link joins symlink and rename in one condition and gives both the same text, `cannot make link`, the link name and the strerror text. The two calls work on different names, though. If a directory happens to sit at the temporary name, symlink fails with EEXIST, and the user reads `cannot make link sim: File exists`, although sim itself may not exist at all. Splitting the condition lets the message add `symlink` or `rename` together with the temporary name. The start and the end of the text stay the same, so someone searching for `cannot make link` still finds it. Only the rename branch needs to unlink the temporary name afterwards, because a failed symlink leaves nothing of ours there.

remove_link is silent throughout. If unlink fails with EACCES because the directory's permissions changed during the run, the link stays and points at a line that nobody serves, and nothing says so. I print a message for that, and also when readlink fails unexpectedly. ENOENT stays silent, since the link is already gone, and so does EINVAL from readlink, which means that somebody has put something other than a symlink there. A link with another target is still left alone without comment. These messages do not alter the exit code, because the run's results are sound by then and a stale link is only untidy.

I considered reporting only through the exit code, or only through stderr, and neither is enough. A lost line and a failed final dump spoil what the run produced, so they need both. A link left behind is something that a person should know about, but it should not make an otherwise good run count as failed. The comment above run should state this contract, because at present it mentions only a signal or a planned death.

Tests should pin down the exit codes first. A named dump that can be opened but not filled, such as `/dev/full` for the flash output after some words have been written, should give 1 after SIGTERM, and an ordinary run should still give 0. A device whose peer disappears while replies are queued should give 1 and a single `lost` message, without insisting on whether the read or the write noticed first. For the link, a directory placed at the temporary name is awkward because it contains the process id, but a link path in a missing directory is easy: the message should contain both `cannot make link` and `symlink`.

@@ -51,21 +51,41 @@
     }
     const std::string tmp = link + ".tmp" + std::to_string(getpid());
     unlink(tmp.c_str());
-    if (symlink(target.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link.c_str()) != 0) {
-        error = "cannot make link " + link + ": " + std::strerror(errno);
+    // The two steps fail over different names, so the message says which one it was.
+    if (symlink(target.c_str(), tmp.c_str()) != 0) {
+        const int err = errno;
+        error = "cannot make link " + link + ": symlink " + tmp + ": " + std::strerror(err);
+        return false;
+    }
+    if (rename(tmp.c_str(), link.c_str()) != 0) {
+        const int err = errno;
+        error = "cannot make link " + link + ": rename " + tmp + ": " + std::strerror(err);
         unlink(tmp.c_str());
         return false;
     }
     return true;
 }
 
+// A link that stays behind names a line nobody serves any more, so a failure is reported; it does
+// not change the exit code, since the run itself is over and its results are sound.
 void remove_link(const std::string& link, const std::string& target) {
     char buf[PATH_MAX];
     // readlink adds no terminator, so one byte of the buffer is kept back for it.
     ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n < 0) return;
+    if (n < 0) {
+        const int err = errno;
+        // Already gone, or replaced by something that is not a symlink: nothing of ours is left.
+        if (err != ENOENT && err != EINVAL) {
+            fail("cannot check link " + link + ": " + std::strerror(err));
+        }
+        return;
+    }
     buf[n] = '\0';
-    if (target == buf) unlink(link.c_str());  // leave a link someone else has since made
+    if (target != buf) return;  // leave a link someone else has since made
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        fail("cannot remove link " + link + ": " + std::strerror(err));
+    }
 }
 
 // A byte with its time on the now_us clock: in in_ the moment it has fully arrived, in outq_ the
@@ -88,11 +108,15 @@
           in_pace_(o.baud ? 10000000 / o.baud : 0),
           out_pace_(o.baud ? 10000000 / o.baud : 0) {}
 
-    // Serves until a signal or a planned death; returns the exit code.
+    // Serves until a signal, a planned death or an error; returns the exit code: 0 for the first
+    // two if the closing dumps could be written, else 1.
     int run() {
         for (;;) {
             std::int64_t now = now_us();
             if (!handle_input(now)) return finish(0);
+            // Looked at only here, so the bytes that had arrived before a failed write are still
+            // decoded and logged.
+            if (line_lost_) return finish(1);
 
             // LLONG_MAX stands for "nothing scheduled" and leaves the timeout null, so ppoll
             // sleeps until the line or a signal wakes it.
@@ -173,8 +197,7 @@
         // Nothing to read right now is not a lost line; end of file and other errors are.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         if (n <= 0) {
-            std::fprintf(stderr, "ostrana-sim: line %s lost: %s\n", line_.path().c_str(),
-                         n == 0 ? "end of file" : std::strerror(errno));
+            lose_line(n == 0 ? "end of file" : std::strerror(errno));
             return false;
         }
         std::int64_t now = now_us();
@@ -237,9 +260,17 @@
             chunk.push_back(outq_.front().byte);
             outq_.pop_front();
         }
-        if (chunk.empty()) return;
+        // Input fed after the loss may still bring replies; they have nowhere to go.
+        if (chunk.empty() || line_lost_) return;
         ssize_t w = write(line_.fd(), chunk.data(), chunk.size());
-        // A failed write counts as zero bytes taken, so the whole chunk goes back to the queue.
+        // A full buffer or an interrupted call is worth another try; any other error would only
+        // repeat itself, so the line is given up.
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            lose_line(std::string("write: ") + std::strerror(errno));
+            return;
+        }
+        // A write to be retried counts as zero bytes taken, so the whole chunk goes back to the
+        // queue.
         std::size_t done = w > 0 ? static_cast<std::size_t>(w) : 0;
         // Logs just what the line accepted; the rest is logged when a later write takes it.
         if (done > 0) files_.sim_bytes(ms(now_us()), chunk.data(), done);
@@ -250,18 +281,27 @@
         }
     }
 
-    void write_dumps() {
+    // Reports the line as gone and drops the replies it can no longer carry.
+    void lose_line(const std::string& reason) {
+        std::fprintf(stderr, "ostrana-sim: line %s lost: %s\n", line_.path().c_str(), reason.c_str());
+        outq_.clear();
+        line_lost_ = true;
+    }
+
+    // False, with the reason on stderr, when a dump could not be written.
+    bool write_dumps() {
         std::string error;
-        if (!files_.dumps(flash_.dump(), flash_.erase_log(), error)) {
-            std::fprintf(stderr, "ostrana-sim: %s\n", error.c_str());
-        }
+        if (files_.dumps(flash_.dump(), flash_.erase_log(), error)) return true;
+        std::fprintf(stderr, "ostrana-sim: %s\n", error.c_str());
+        return false;
     }
 
     // The returns in run go through here, so the dumps are written on a signal, a planned death
     // and a lost line alike.
     int finish(int code) {
         line_.close();
-        write_dumps();
+        // Whoever reads the dumps goes by the exit code, so a clean end without them is a failure.
+        if (!write_dumps() && code == 0) code = 1;
         return code;
     }
 
@@ -281,6 +321,8 @@
     // Counts raw bytes taken off the line, before as_received may lose some.
     long received_ = 0;
     bool write_blocked_ = false;
+    // Set by lose_line once a read or write has failed for good; nothing is written after that.
+    bool line_lost_ = false;
 };
 
 }  // namespace
